The CommandHandlers tests check that a second registration of an id is refused, but not that the first owner is still the one that runs. Accepted and refused ranges share one handler, so a refusal that replaced the owner anyway could go unnoticed. Please make the tests tell the owners apart, for commands and for idle updates, including updates at the edges of neighbouring ranges. Also check that a handler receives the argument that came with its command, since combo boxes and edits depend on it. The program itself should not change.

The range test registers every range with the same `record` lambda, whether the case is expected to be accepted or refused. `record` only pushes the id into `ran`, so the final comparison says that somebody handled an id, not who handled it. The contract of `RegisterRange` is stronger than that: it returns false and nothing changes when an id of the range already has an owner. The second half of that promise is only partly tested.

The case `{ 129, 129, false }` shows the gap. Suppose `RegisterRange` returned false and reported the second owner, but still overwrote the entry for 129. With the present lines, `Execute(129)` would then call the replacement, which is also `record`, and `ran` would still end with 129, so the test would pass. If refused ranges bring a handler with its own list, the same fault puts 129 into that list and leaves it out of `ran`, so two checks fail.

I therefore keep `record` for the accepted cases and give the refused ones a second handler that fills `ranRefused`. The loop picks between them from `c.accepted`, which already states the expected outcome, so the table needs no new column. The two handlers must have one common type for the conditional expression, because two capturing lambdas have unrelated types. I declare both as `CommandHandlers::Handler`, which is the type that `RegisterRange` takes anyway. An alternative is to tag each run with an owner name, but that changes the type of `ran` and makes the existing expected list harder to read.

Separating the handlers also moves one existing guarantee. Today, if 60000 were wrongly taken by the refused range 59000 to 60001, it would appear in `ran`. After the change it would appear in `ranRefused` instead, so that list must be checked as empty; otherwise the test would become weaker. I also execute 60015, because the refused case 60010 to 60020 lies inside an owned range and none of the ids executed now falls in it. 60015 belongs to the range 60001 to 60064, so it joins the expected `ran` list between 60001 and 60064.

Updates need the same distinction. `RibbonCommandUpdate` offers `Id()` to the handler but no public getter for the enabled or checked state, so I record what the handler sees rather than what it sets. Two neighbouring ranges, 400 to 409 and 410 to 419, get update handlers tagged 'a' and 'b', and a refused range from 405 to 412, tagged 'x', overlaps both. Updating 409 must record 'a' with 409, and updating 410 must record 'b' with 410. Ids 399 and 420 lie just outside, so `Update` must return false for them and nothing is recorded. If the refused range were stored under its first id, 409 would probably reach 'x', and the list would show it.

That deliberate refusal needs care, because the default reaction to a second owner is an assertion in a debug build. The new update test therefore installs a reaction that does nothing just before the refused call and restores the default with an empty one right after it. The setter is static, so a reaction left in place would also apply to later tests. The reports themselves are already compared in the range test, so I do not repeat that check here.

The argument is a separate part of the same path from a command to its owner. `record` and the handler in the self-removal test both leave their `QVariant` parameter unnamed, so neither would notice a lost value. The new test keeps each id with its argument. `Execute(200)` must deliver an invalid `QVariant`, `Execute(200, 3)` must deliver 3, and `Execute(305, ...)` must deliver its text through a range from 300 to 309. `Execute(310, 4)` has no owner, so it must return false and leave three received entries.

I check the number of received entries with `ASSERT_EQ` before indexing, so a missing call ends the test instead of reading past the vector. The text is compared as a `std::string`, which gives a readable failure message. All of these expectations follow from the interface that `CommandHandlers` declares, so no program code has to change.

@@ -11,7 +11,11 @@
     std::vector<std::pair<int, int>> reported;
     CommandHandlers::SetSecondOwnerReaction(
         [&](int first, int last) { reported.emplace_back(first, last); });
-    auto record = [&](int id, const QVariant&) { ran.push_back(id); };
+    const CommandHandlers::Handler record = [&](int id, const QVariant&) { ran.push_back(id); };
+    // Refused ranges bring a handler of their own: it must never run.
+    std::vector<int> ranRefused;
+    const CommandHandlers::Handler refused
+        = [&](int id, const QVariant&) { ranRefused.push_back(id); };
     ASSERT_TRUE(h.RegisterRange(60001, 60064, record));
     ASSERT_TRUE(h.Register(129, record));
     struct Case {
@@ -29,7 +33,8 @@
         { 130, 160, true },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(h.RegisterRange(c.first, c.last, record), c.accepted) << c.first << "-" << c.last;
+        EXPECT_EQ(h.RegisterRange(c.first, c.last, c.accepted ? record : refused), c.accepted)
+            << c.first << "-" << c.last;
     CommandHandlers::SetSecondOwnerReaction({});
     // Every refusal but the reversed range is a second owner, reported as it happens.
     const std::vector<std::pair<int, int>> seconds { { 129, 129 }, { 60064, 60100 },
@@ -37,9 +42,10 @@
     EXPECT_EQ(reported, seconds);
     EXPECT_EQ(h.SecondOwners(), seconds);
 
-    for (int id : { 60000, 60001, 60064, 60065, 128, 129, 161 })
+    for (int id : { 60000, 60001, 60015, 60064, 60065, 128, 129, 161 })
         h.Execute(id);
-    EXPECT_EQ(ran, (std::vector<int> { 60001, 60064, 60065, 129 }));
+    EXPECT_EQ(ran, (std::vector<int> { 60001, 60015, 60064, 60065, 129 }));
+    EXPECT_EQ(ranRefused, std::vector<int> {});
 
     h.Unregister(60030); // any id of a range removes the whole range
     EXPECT_FALSE(h.Has(60001));
@@ -58,6 +64,47 @@
     EXPECT_FALSE(h.Execute(313)); // an update handler alone handles no command
 }
 
+TEST(CommandHandlersTest, UpdateReachesTheOwnerOfTheId)
+{
+    CommandHandlers h;
+    std::vector<std::pair<char, int>> updated;
+    auto updateAs = [&](char owner) {
+        return [&updated, owner](RibbonCommandUpdate& u) { updated.emplace_back(owner, u.Id()); };
+    };
+    ASSERT_TRUE(h.RegisterRange(400, 409, {}, updateAs('a')));
+    ASSERT_TRUE(h.RegisterRange(410, 419, {}, updateAs('b')));
+    CommandHandlers::SetSecondOwnerReaction([](int, int) {});
+    EXPECT_FALSE(h.RegisterRange(405, 412, {}, updateAs('x'))); // overlaps both
+    CommandHandlers::SetSecondOwnerReaction({});
+
+    for (int id : { 399, 400, 409, 410, 419, 420 }) {
+        RibbonCommandUpdate update(id);
+        EXPECT_EQ(h.Update(update), id >= 400 && id <= 419) << id;
+    }
+    const std::vector<std::pair<char, int>> expected { { 'a', 400 }, { 'a', 409 }, { 'b', 410 },
+        { 'b', 419 } };
+    EXPECT_EQ(updated, expected);
+}
+
+TEST(CommandHandlersTest, TheArgumentReachesTheHandler)
+{
+    CommandHandlers h;
+    std::vector<std::pair<int, QVariant>> received;
+    auto keep = [&](int id, const QVariant& arg) { received.emplace_back(id, arg); };
+    ASSERT_TRUE(h.Register(200, keep));
+    ASSERT_TRUE(h.RegisterRange(300, 309, keep));
+    EXPECT_TRUE(h.Execute(200)); // as a button: nothing
+    EXPECT_TRUE(h.Execute(200, 3)); // as a combo box: the index
+    EXPECT_TRUE(h.Execute(305, QStringLiteral("half speed"))); // as an edit: the text
+    EXPECT_FALSE(h.Execute(310, 4)); // no owner
+
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_FALSE(received[0].second.isValid());
+    EXPECT_EQ(received[1].second.toInt(), 3);
+    EXPECT_EQ(received[2].first, 305);
+    EXPECT_EQ(received[2].second.toString().toStdString(), "half speed");
+}
+
 TEST(CommandHandlersTest, AHandlerMayRemoveItself)
 {
     CommandHandlers h;
